The engine peers of the WebSocket benchmark load the library path fixed at build time and run with the engine's default settings, so comparing two engine builds or trying a setting means rebuilding. Let WS_BENCH_ENGINE_FILE name another library to load, and let WS_BENCH_SERVER_CONFIG and WS_BENCH_PROXY_CONFIG hold semicolon-separated settings for the server and the proxy, applied before listening. A refused setting should stop the run with a FAIL line naming it. A library that cannot be loaded should say so, instead of claiming that the engine lacks the object. Unset or empty variables change nothing.

Today Api::load hands the macro WS_ENGINE_FILE straight to dlopen, so the library under measurement is fixed when the benchmark is compiled. The server gets a ConnectionBacklog of 1024 and then listens. The proxy gets its default forward host and port and then listens. Neither path offers a place to give the engine a setting, although the public tables list a Config method for both objects.

That is awkward for a benchmark, whose main use is comparison. Someone who wants figures for two builds of the engine, or for one build with and without a certain setting, has to change the source or the build each time. The benchmark should stay one binary while the engine under it varies.

The parameters of serveEngine and serveEngineProxy are declared in a header that I leave alone, and main.cpp calls both functions with a fixed set of arguments. A command-line option would therefore need work outside this file. Environment variables need none. Each peer runs as a process of its own and probably inherits the environment of the benchmark that starts it, though whoever uses this should check that the launcher does not replace it.

I use one variable for the library and two for the settings. The library is the same object file for both peers, so WS_BENCH_ENGINE_FILE can serve both. Settings are different, because a proxy run needs something to forward to, and that is probably another engine process started in the same environment. With one shared settings variable, a setting that only the proxy knows would also reach the echo server, and the server might refuse it. WS_BENCH_SERVER_CONFIG and WS_BENCH_PROXY_CONFIG keep the two apart.

Once the path can be chosen at run time, the present error text becomes a real problem. When dlopen returns null, load returns false, and the caller prints "FAIL the engine has no WebSocketServer". That is the same text as for a library that loads but lacks an export. With a path typed by hand, a mistyped file name would be the most common failure, and the message would point in the wrong direction.

So load now records why it failed in a string member, failure, and both callers print it after "FAIL ". For a failed dlopen the text holds the chosen file and the text from dlerror. I include the file name because dlerror may mention only a missing dependency of the library, which would leave the reader guessing which library was tried. For a missing export the text is still "the engine has no " followed by the object name, so that line reads exactly as it does now.

Take WS_BENCH_ENGINE_FILE set to /tmp/missing.so, with no such file there. Under the present lines the variable has no effect, WS_ENGINE_FILE is loaded, and the run measures the built-in engine without any hint. Under the new lines engineFile returns /tmp/missing.so, dlopen fails, and the peer prints "FAIL cannot load /tmp/missing.so: " followed by the loader's reason, then returns 1. I deliberately do not fall back to the built-in library, because figures for the wrong engine are worse than no figures.

The settings text is cut at each semicolon, and spaces, tabs and line ends around a piece are dropped. With WS_BENCH_SERVER_CONFIG set to "A=1; B=2;" the server receives two settings, "A=1" and then "B=2". The trailing semicolon adds no third call, and a doubled semicolon is harmless too, because a piece that is blank after trimming is skipped. At present the same variable has no effect at all. The price of this format is that a value cannot itself contain a semicolon or begin or end with a blank, which seems acceptable for tuning options typed in a shell.

The pieces are passed on as they stand. I do not check for an equals sign or keep a list of known names, because the engine is the authority on what Config accepts, and a list here would need updating whenever the engine gains a setting. It would also get in the way of the very comparison this is for, since two builds may know different settings.

The tables describe the Config argument as wide text, which means zero-terminated UTF-16. I therefore convert each setting with QString, which comes from the same Qt module as QCoreApplication, and pass the result with a length of 0. Config also returns a text, left in argv[argc]. With an argc of 1 that is the second slot, so the arrays need two elements even though only one argument goes in. I do not read the answer. Printing it on standard output would put another line in front of the "ready" line that the benchmark waits for.

A nonzero result from the call is treated in the same way as listen treats its own failure: a FAIL line with the text from lastError, and a return value of 1. The line also contains the setting, because with several in the variable the engine's text alone may not tell which one was refused. Stopping at the first refusal matters for the same reason as the missing fallback: a run that ignored a misspelt setting would produce figures labelled with a configuration it never had.

The order of the calls needs some care. The settings go in after the object is created and after the properties set here, and before listen is called, since some settings probably take effect only when the listener starts. For the server, gServer is already assigned by then, so an event raised during configuration would still find a valid handle. The settings are applied in the order written, so if the engine lets a later one override an earlier one, the user controls the outcome.

When a variable is missing, getenv returns null, and I turn that into an empty string. An empty WS_BENCH_ENGINE_FILE selects WS_ENGINE_FILE, and an empty settings text yields no Config calls. Existing runs therefore make the same engine calls as before. Treating empty like unset also helps scripts that always export the variables and fill them only for some runs.

A test should start each peer without the variables and expect the "ready" line, then do the same with the variables set to empty texts. It should point WS_BENCH_ENGINE_FILE at a path that does not exist and expect a FAIL line containing that path and a nonzero exit. Beyond that, a setting from the engine's documentation should still lead to "ready", and a list with blanks and a trailing semicolon should too. How the engine reacts to an unknown setting name still has to be checked before a test pins down the refusal, because the peer can only report what Config itself rejects.

@@ -1,6 +1,15 @@
 // The engine's WebSocket server (echo) and WebSocket proxy, driven through the
 // library's C interface as any host would: dlopen, the exported functions,
 // numbers from the public tables.
+//
+// Environment variables choose what is measured, so that engine builds and
+// settings can be compared without rebuilding the benchmark:
+//   WS_BENCH_ENGINE_FILE    the engine library to load in place of the one
+//                           fixed at build time (WS_ENGINE_FILE)
+//   WS_BENCH_SERVER_CONFIG  settings for the server's Config method
+//   WS_BENCH_PROXY_CONFIG   settings for the proxy's Config method
+// Settings are separated by ';' and applied in order before the object starts
+// listening. A variable that is unset or empty changes nothing.
 #include "peers.h"
 
 #include "engine/include/corvanews20.h"
@@ -8,17 +17,60 @@
 #include "engine/include/corvanews20_server.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace ws_bench {
 
 namespace {
+
+// The server and the proxy have a settings variable each, because both may run in one environment
+// and need not know the same settings.
+constexpr const char* kFileVariable = "WS_BENCH_ENGINE_FILE";
+constexpr const char* kServerConfigVariable = "WS_BENCH_SERVER_CONFIG";
+constexpr const char* kProxyConfigVariable = "WS_BENCH_PROXY_CONFIG";
+
+// The text of an environment variable; an unset one reads as empty.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The library to load: the one named in the environment, otherwise the one fixed at build time.
+std::string engineFile()
+{
+    const std::string chosen = environmentText(kFileVariable);
+    return chosen.empty() ? std::string(WS_ENGINE_FILE) : chosen;
+}
+
+// Cuts the text at every ';' and drops the blanks around each piece. Pieces with nothing left are
+// skipped, so "A=1; B=2;" gives the two settings "A=1" and "B=2".
+std::vector<std::string> splitSettings(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> settings;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view piece = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(kBlanks);
+        settings.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return settings;
+}
 
 // The functions of one engine object, looked up by name (every object has
 // the signatures of the client's).
@@ -30,12 +82,19 @@
     decltype(&CorvaneWS_WebSocketClient_Set) set = nullptr;
     decltype(&CorvaneWS_WebSocketClient_Do) call = nullptr;
     decltype(&CorvaneWS_WebSocketClient_GetLastError) lastError = nullptr;
+    // Why load() returned false, as the text of a FAIL line.
+    std::string failure;
 
     bool load(const std::string& object)
     {
-        void* lib = dlopen(WS_ENGINE_FILE, RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr)
+        const std::string file = engineFile();
+        void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib == nullptr) {
+            // The loader's text may name only a missing dependency, so the file is given as well.
+            const char* reason = dlerror();
+            failure = "cannot load " + file + ": " + (reason != nullptr ? reason : "unknown error");
             return false;
+        }
         // The export name is built from the object and the operation, so object "WebSocketServer"
         // with op "Do" finds the symbol ending in _WebSocketServer_Do.
         auto sym = [&](const char* op) { return dlsym(lib, ("CorvaneWS_" + object + "_" + op).c_str()); };
@@ -46,13 +105,36 @@
         lastError = reinterpret_cast<decltype(lastError)>(sym("GetLastError"));
         // Fails if any one of the five exports is absent, so after a true result every pointer can
         // be called.
-        return create && get && set && call && lastError;
+        if (!(create && get && set && call && lastError)) {
+            failure = "the engine has no " + object;
+            return false;
+        }
+        return true;
     }
 };
 
 // Set and Do take integer values through their void* argument, so integers are cast into that
 // slot.
 void* value(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Passes the settings held by an environment variable to the object, one Config call for each. The
+// first one the engine refuses ends the run, so that nothing is measured under settings other than
+// those asked for.
+int configure(const Api& api, void* h, int configMethod, const char* variable)
+{
+    for (const std::string& setting : splitSettings(environmentText(variable))) {
+        std::u16string text = QString::fromStdString(setting).toStdU16String();
+        // Config takes one zero-terminated UTF-16 text, hence the length of 0. The engine leaves
+        // its text answer in the second slot, which is not needed here.
+        void* args[2] = {text.data(), nullptr};
+        int lens[2] = {0, 0};
+        if (api.call(h, corvanews20::kMethodOffset + configMethod, 1, args, lens, nullptr) != 0) {
+            std::printf("FAIL config %s: %s\n", setting.c_str(), api.lastError(h));
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // Binds to loopback on port 0 so the system picks the port, then prints it as the "ready <port>"
 // line the benchmark waits for.
@@ -125,13 +207,15 @@
 {
     QCoreApplication app(argc, argv);
     if (!gServerApi.load("WebSocketServer")) {
-        std::printf("FAIL the engine has no WebSocketServer\n");
+        std::printf("FAIL %s\n", gServerApi.failure.c_str());
         return 1;
     }
     // gServer must be set before listening, since serverSink sends through it.
     gServer = gServerApi.create(&serverSink, nullptr, nullptr, 1);
     namespace p = corvanews20::server::prop;
     gServerApi.set(gServer, p::ConnectionBacklog, 0, value(1024), 0);
+    if (configure(gServerApi, gServer, corvanews20::server::method::Config, kServerConfigVariable) != 0)
+        return 1;
     if (listen(gServerApi, gServer, p::LocalHost, p::LocalPort, p::Listening) != 0)
         return 1;
     // Once ready is printed, app.exec() keeps the process in the Qt event loop until it is ended.
@@ -143,7 +227,7 @@
     QCoreApplication app(argc, argv);
     Api api;
     if (!api.load("WebSocketProxy")) {
-        std::printf("FAIL the engine has no WebSocketProxy\n");
+        std::printf("FAIL %s\n", api.failure.c_str());
         return 1;
     }
     // The proxy's events are not needed, so its sink ignores every one and returns 0.
@@ -151,6 +235,8 @@
     namespace p = corvanews20::proxy::prop;
     api.set(h, p::DefaultForwardHost + corvanews20::kStrOffset, 0, u"127.0.0.1", 0);
     api.set(h, p::DefaultForwardPort, 0, value(forwardPort), 0);
+    if (configure(api, h, corvanews20::proxy::method::Config, kProxyConfigVariable) != 0)
+        return 1;
     if (listen(api, h, p::LocalHost, p::LocalPort, p::Listening) != 0)
         return 1;
     return app.exec();
